When a camera preview cannot be turned without losing edge blocks, the preview copy finds that out only when the turn is refused. By then the input's metadata is already being read for the turned size, so for orientations that swap the sides that work is thrown away. The damage check is also waited for, although it can overlap the write for an already upright preview. Settle from the JPEG header whether the turn is perfect, so that the metadata is started for the right size and the check may overlap the write here too. The written pictures, sizes and orientations must stay the same.

The order of events in CopyPreviewStep is the root of this. It computes a width and height with UprightSize, starts the metadata step for that size, and only then calls MakeUpright. UprightSize looks at nothing but the orientation: for 5 to 8 it swaps the sides, otherwise it returns them as stored. It therefore assumes that every turn succeeds.

MakeUpright asks tjTransform for the turn with TJXOPT_PERFECT, and the library refuses when partial blocks at an edge would be lost. The function then falls back to the stored pixels, with the stored width and height and the original orientation. CopyPreviewStep notices that the size differs from what it assumed and calls metadata.reset(). With ALL, StartMetadata reads the input's metadata on a thread of its own, so a whole read has been started for nothing, and FinishOutput has to make the step again.

A concrete case is a 1616x1080 preview with 4:2:0 subsampling and orientation 6. Its MCU is 16x16 pixels, and 1080 leaves a remainder of 8. Today the metadata is started for 1080x1616, the turn is refused, the result is 1616x1080 with orientation 6, and the started step is dropped. With the decision made first, the metadata is started for 1616x1080 and that same step reaches FinishOutput.

The second cost is the damage check. For orientation 1 it runs beside the Exif edit, and when the caller passes pending it is left running while the copy is written. The fallback instead calls clean() and waits for it before it touches the Exif data. Nothing about stored pixels with orientation 6 makes that necessary: they are copied unchanged exactly like upright ones, and keepOrientation already waits for pending before it writes the orientation to the temporary file.

The information needed to decide early is already in hand. ReadHeader fills JpegHeader with the width, height and subsampling, and the TurboJPEG header offers tjMCUWidth and tjMCUHeight for each subsampling. A turn is perfect when any side that it moves to the left or top of the result consists of whole MCUs. I can work that out with two remainders, without reading any scan data.

Which side matters depends on the operation. A horizontal flip and a rotation by 270 degrees need a whole width. A vertical flip and a rotation by 90 degrees need a whole height. A rotation by 180 degrees and a transverse need both, and a transpose needs neither, since the right and bottom edges only trade places. I put these requirements in kOrientationTurns next to the operation, together with whether the sides swap, so that everything known about an orientation sits in one row and the separate range test in UprightSize goes away.

From that table PlanUpright builds an UprightPlan: the orientation brought into 1 to 8, whether the pixels are turned, and the resulting size. MakeUprightJpeg and CopyPreviewStep both use it, so the rule has one home. An orientation outside 1 to 8 still counts as 1, as MakeUpright treats it today.

I considered doing the turn first and starting the metadata afterwards, which would also give the right size. That would lose the overlap between reading the metadata and turning or checking the preview, which is the point of starting it early. Restarting the metadata step after a refusal keeps the overlap only for the lucky case. Planning from the header keeps it for both.

The prediction must not become the only authority. TurboJPEG can probably report a standard subsampling for a file whose sampling factors are written in an unusual way, and the real MCU is then larger than the table says. I therefore keep TJXOPT_PERFECT on the transform and keep the fallback after a refusal. I also keep the size comparison with metadata.reset() in CopyPreviewStep for that case. If the subsampling value is outside the table, the plan assumes that a turn is possible and leaves the verdict to the library.

A transform that fails although the plan expected it to work may also mean corrupt data. In that case I wait for the damage check and do not hand out pending, because damage is a likely cause and writing a temporary file first would be wasted work. Only pixels that the plan keeps from the start may leave their check running, and only when the caller asked for that by passing pending.

This suggests splitting MakeUpright along its real seams. StartDamageCheck owns the asynchronous decode and its deferred fallback when no thread can be had. KeepStored copies the bytes, edits the Exif data and settles the check, for orientation 1 and for unturnable pictures alike. TurnStored wraps the transform and returns bytes or nothing. MakeUpright then only chooses between them. TurnStored also puts the library's buffer into a unique_ptr, so it is released on every path without the two separate tjFree calls.

Lifetimes need a look, because the check refers to the stored bytes by reference. In CopyPreviewStep these are preview.bytes, and preview is declared before pending, so pending is destroyed first and its asynchronous task is finished by then. That is the same arrangement that orientation 1 relies on now. The early return after FinishOutput still asks pending, so a damaged unturnable preview in a single run costs a temporary file and then goes to the normal pipeline, just as a damaged upright one does.

Callers should get the same results. The pipeline takes whatever CopyPreviewStep returns when it holds a value, and that value keeps its size and orientation. One side effect is possible in the debug output: notes collected for a dropped metadata step are still printed today, while FinishOutput makes a second step that may say its own lines. With the right size from the start there is one step, so such lines should appear once.

Tests can pin the decision through MakeUprightJpeg. A 1616x1080 picture in 4:2:0 should come back as 1616x1080 with orientation 6 when asked for 6, but as 1080x1616 with orientation 1 when asked for 8, because 1616 is a multiple of 16. The same size in 4:2:2 should turn for 6, since its MCU is only 8 rows high and 1080 divides evenly. Orientation 5 should turn at any size, and a file with damaged scan data should give nothing both for a turnable size and for one that is kept as stored.

@@ -24,8 +24,25 @@
 namespace rv {
 namespace {
 
-constexpr int kOrientationTurns[9] = {TJXOP_NONE,      TJXOP_NONE,   TJXOP_HFLIP,      TJXOP_ROT180, TJXOP_VFLIP,
-                                      TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+// The turn that shows an Exif orientation upright. A side the turn moves to the left or the
+// top must be made of whole MCUs, or its partial blocks would be lost.
+struct OrientationTurn {
+  int op;
+  bool wholeWidth, wholeHeight;  // the stored sides that must be whole
+  bool swapsSides;
+};
+
+constexpr OrientationTurn kOrientationTurns[9] = {
+    {TJXOP_NONE, false, false, false},      // 0 is no orientation
+    {TJXOP_NONE, false, false, false},
+    {TJXOP_HFLIP, true, false, false},
+    {TJXOP_ROT180, true, true, false},
+    {TJXOP_VFLIP, false, true, false},
+    {TJXOP_TRANSPOSE, false, false, true},
+    {TJXOP_ROT90, false, true, true},
+    {TJXOP_TRANSVERSE, true, true, true},
+    {TJXOP_ROT270, true, false, true},
+};
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
@@ -112,60 +129,89 @@
 
 namespace {
 
-// The picture's size once turned upright.
-std::pair<unsigned, unsigned> UprightSize(const JpegHeader& h, int orientation) {
-  const auto w = static_cast<unsigned>(h.width), height = static_cast<unsigned>(h.height);
-  return orientation >= 5 && orientation <= 8 ? std::pair{height, w} : std::pair{w, height};
-}
-
-// MakeUprightJpeg for a JPEG whose header is read; with pending, the damage check of a JPEG
-// kept as stored is left running there (true once it passed) rather than waited for.
-std::optional<UprightJpeg> MakeUpright(const std::vector<uint8_t>& stored, const JpegHeader& header, int orientation,
-                                       std::shared_future<bool>* pending) {
+// How a stored JPEG is made upright, settled from its header before any work on it.
+struct UprightPlan {
+  int orientation = 1;             // of the stored pixels, 1 to 8
+  bool turn = false;               // turned losslessly; otherwise the pixels stay as stored
+  unsigned width = 0, height = 0;  // of the copy's pixels
+};
+
+// Whether the turn keeps every block of the picture. A subsampling the library has no name
+// for counts as yes: the turn itself then decides.
+bool TurnIsPerfect(const JpegHeader& h, const OrientationTurn& turn) {
+  if (h.subsampling < 0 || h.subsampling >= TJ_NUMSAMP) return true;
+  return (!turn.wholeWidth || h.width % tjMCUWidth[h.subsampling] == 0) &&
+         (!turn.wholeHeight || h.height % tjMCUHeight[h.subsampling] == 0);
+}
+
+UprightPlan PlanUpright(const JpegHeader& h, int orientation) {
   if (orientation < 1 || orientation > 8) orientation = 1;
-  // The damage check reads the entropy-coded data once: the turn reads all of it too, and
-  // reports corrupt data as a failure the way the decoder does.
+  const auto width = static_cast<unsigned>(h.width), height = static_cast<unsigned>(h.height);
+  const OrientationTurn& turn = kOrientationTurns[orientation];
+  if (turn.op == TJXOP_NONE || !TurnIsPerfect(h, turn)) return {orientation, false, width, height};
+  if (turn.swapsSides) return {orientation, true, height, width};
+  return {orientation, true, width, height};
+}
+
+// Starts the damage check of stored, which must outlive it; true once it passed.
+std::shared_future<bool> StartDamageCheck(const std::vector<uint8_t>& stored, const JpegHeader& header) {
   const auto clean = [&stored, header] {
     const TjHandle decoder(tjInitDecompress(), &tjDestroy);
     return decoder && DecodesCleanly(decoder.get(), stored, header);
   };
 
-  const bool grey = header.colorspace == TJCS_GRAY;
-  const auto [width, height] = UprightSize(header, orientation);
-  UprightJpeg out{stored, width, height, grey};
-  if (orientation == 1) {
-    // The check reads all the scan data and the Exif edit none of it: they run side by side.
-    std::shared_future<bool> checked;
-    try {
-      checked = std::async(std::launch::async, clean).share();
-    } catch (const std::system_error&) {  // no thread to be had
-      checked = std::async(std::launch::deferred, clean).share();
-    }
-    const bool edited = SetOrientation(out.bytes, 1);
-    if (pending && edited) {
-      *pending = checked;
-      return out;
-    }
-    if (!checked.get() || !edited) return std::nullopt;
+  try {
+    return std::async(std::launch::async, clean).share();
+  } catch (const std::system_error&) {  // no thread to be had
+    return std::async(std::launch::deferred, clean).share();
+  }
+}
+
+// The stored pixels as they are, the viewer told to turn them by orientation (1: not at all).
+// With pending, the damage check is left running there rather than waited for.
+std::optional<UprightJpeg> KeepStored(const std::vector<uint8_t>& stored, const JpegHeader& header, int orientation,
+                                      std::shared_future<bool>* pending) {
+  // The check reads all the scan data and the Exif edit none of it: they run side by side.
+  std::shared_future<bool> checked = StartDamageCheck(stored, header);
+  UprightJpeg out{stored, static_cast<unsigned>(header.width), static_cast<unsigned>(header.height),
+                  header.colorspace == TJCS_GRAY, orientation};
+  const bool edited = SetOrientation(out.bytes, orientation);
+  if (pending && edited) {
+    *pending = std::move(checked);
     return out;
   }
+  if (!checked.get() || !edited) return std::nullopt;
+  return out;
+}
+
+// The stored JPEG after the lossless turn op; nullopt when the turn would lose partial blocks
+// or the data is corrupt: the turn reads all of it and reports damage as the decoder does.
+std::optional<std::vector<uint8_t>> TurnStored(const std::vector<uint8_t>& stored, int op) {
   const TjHandle turner(tjInitTransform(), &tjDestroy);
   tjtransform turn{};
-  turn.op = kOrientationTurns[orientation];
+  turn.op = op;
   turn.options = TJXOPT_PERFECT;
   unsigned char* turned = nullptr;
   unsigned long turnedSize = 0;
-  if (turner && tjTransform(turner.get(), stored.data(), stored.size(), 1, &turned, &turnedSize, &turn, 0) == 0) {
-    out.bytes.assign(turned, turned + turnedSize);
-    tjFree(turned);
-    if (!SetOrientation(out.bytes, 1)) return std::nullopt;
-    return out;
-  }
-  if (turned) tjFree(turned);
-  if (!clean()) return std::nullopt;
-  // Partial blocks at an edge would be lost by the turn: keep the pixels, tell the viewer.
-  out = {stored, static_cast<unsigned>(header.width), static_cast<unsigned>(header.height), grey, orientation};
-  if (!SetOrientation(out.bytes, orientation)) return std::nullopt;
+  const bool done =
+      turner && tjTransform(turner.get(), stored.data(), stored.size(), 1, &turned, &turnedSize, &turn, 0) == 0;
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(turned, &tjFree);
+  if (!done) return std::nullopt;
+  return std::vector<uint8_t>(turned, turned + turnedSize);
+}
+
+// MakeUprightJpeg for a JPEG whose header is read and whose plan is made; with pending, the
+// damage check of a JPEG the plan keeps as stored is left running there (true once it passed)
+// rather than waited for.
+std::optional<UprightJpeg> MakeUpright(const std::vector<uint8_t>& stored, const JpegHeader& header,
+                                       const UprightPlan& plan, std::shared_future<bool>* pending) {
+  if (!plan.turn) return KeepStored(stored, header, plan.orientation, pending);
+  std::optional<std::vector<uint8_t>> turned = TurnStored(stored, kOrientationTurns[plan.orientation].op);
+  // Refused after all: damage, or MCUs larger than the subsampling's name tells. The check is
+  // waited for, damage being likely.
+  if (!turned) return KeepStored(stored, header, plan.orientation, nullptr);
+  UprightJpeg out{std::move(*turned), plan.width, plan.height, header.colorspace == TJCS_GRAY};
+  if (!SetOrientation(out.bytes, 1)) return std::nullopt;
   return out;
 }
 
@@ -173,7 +219,8 @@
 
 std::optional<UprightJpeg> MakeUprightJpeg(const std::vector<uint8_t>& stored, int orientation) {
   const std::optional<JpegHeader> header = ReadHeader(stored);
-  return header ? MakeUpright(stored, *header, orientation, nullptr) : std::nullopt;
+  if (!header) return std::nullopt;
+  return MakeUpright(stored, *header, PlanUpright(*header, orientation), nullptr);
 }
 
 std::optional<FileResult> CopyPreviewStep(const Settings& s, const ConversionJob& job, const FileTask& task,
@@ -193,9 +240,9 @@
   if (target != depth) return std::nullopt;
 
   // The input's metadata is read and made for the copy while the preview is checked and
-  // turned, for the size a lossless turn gives. Not where the batch may skip the file: the
+  // turned, for the size the plan gives. Not where the batch may skip the file: the
   // skip is only known when the name is claimed, after the check.
-  const auto [width, height] = UprightSize(*header, preview.orientation);
+  const UprightPlan plan = PlanUpright(*header, preview.orientation);
   // A single run touches nothing outside its output before the rename (no name claimed, no
   // sub-folder made): there the check of the scan data goes on while the copy is written, a
   // damaged preview costing the temporary file only, and what the metadata writer says waits
@@ -204,13 +251,14 @@
   std::vector<std::string> notes;
   std::optional<PostWriteStep> metadata;
   if (!claim || s.IfExists != kIfExistsSkip)
-    metadata = StartMetadata(s, job, task, width, height, nullptr, checkWhileWriting ? &notes : nullptr);
+    metadata = StartMetadata(s, job, task, plan.width, plan.height, nullptr, checkWhileWriting ? &notes : nullptr);
 
   std::shared_future<bool> pending;
   std::optional<UprightJpeg> upright =
-      MakeUpright(preview.bytes, *header, preview.orientation, checkWhileWriting ? &pending : nullptr);
+      MakeUpright(preview.bytes, *header, plan, checkWhileWriting ? &pending : nullptr);
   if (!upright) return std::nullopt;
-  if (upright->width != width || upright->height != height) metadata.reset();  // turned it could not be
+  // The library refused a turn the plan took for perfect: the step is for the wrong size.
+  if (upright->width != plan.width || upright->height != plan.height) metadata.reset();
 
   FileResult file;
   file.SourceBpp = depth;
